The UI effects tests mostly check each effect in the state it was first set up in. They do not check what happens when something changes afterwards: the highlighted target moves, resizes or is destroyed, the shine runs on scaled time or is stopped partway, or the screen is resized under an existing canvas. The hole stored without a target has its rectangle checked, but not whether it lets hits through. Please cover these situations with exact expected values, so that a regression in how the effects respond to change is caught.

The check of a hole without a target ends at geometry. After SetHole({100, 100, 0}, {50, 20}), the test compares HoleWorldRect() with Rect{65, 80, 70, 40} and stops there. The hole exists so that hits inside it pass through the overlay, so a correct rectangle is only half of the contract. If IsRaycastLocationValid looked only at the target and ignored the stored values, this part of the test would still pass.

Two raycasts close that gap. The point (100, 100) lies inside the stored hole and has no graphic beneath it, so Raycast should return nullptr. The point (1260, 540) is the centre of the card, which the hole no longer covers once the target is cleared, so the overlay should answer there. The second check also shows that clearing the target really closes the old hole, not just that a new one opens.

A highlight normally points at something that can move, so I also want a case where the target changes after a frame has run. The card starts at offset (300, 0) with size 100 x 100, then moves to (-300, 100) and becomes 200 x 60. Its centre is then 960 - 300 = 660 across and 540 + 100 = 640 up. With the default zero padding, the hole must be Rect{560, 610, 200, 60}. An implementation that remembered the first rectangle would give Rect{1210, 490, 100, 100} and fail. I change size and position together because a hole that tracked only the centre would otherwise go unnoticed.

The same case can then destroy the target. HighlightHole holds it in a Ref, which reads empty once the object is gone, so the hole should fall back to the stored centre and size, just as it does when the target is null. With a centre of (100, 100), a size of 50 x 20 and no padding, that is Rect{75, 90, 50, 20}. I call SetHole before assigning the target because the class describes SetHole as the setting for when there is no target, and the test should not depend on what calling it with a live target does. DestroyNow suits this better than the deferred Destroy, because the fallback can be checked straight away without counting frames. The test now uses Object by name, so I include its header directly.

For the shine, useUnscaledTime is a public switch whose false setting needs its own test. With timeScale at 0, a quarter of a second of frames must leave the progress at 0 while the effect still counts as playing. With timeScale at 0.5, half a second of frames amounts to 0.25 s of game time, which is half of the 0.5 s duration, so the progress should be 0.5. An effect that always read the unscaled clock would already be at 0.5 after the first stretch and would fail there. Frames of 1/64 s are exact in binary, so a tolerance of 1e-4 is enough.

Stop belongs in the same case, since the effect is halfway through its sweep at that point. ShineEffect describes Reset as going back to the start, but it says nothing about where Stop leaves the progress. I therefore don't assert a particular value after Stop. I read the progress once, run another quarter of a second and require the same value. That pins down that the sweep no longer advances without inventing a rule the class does not state.

The existing canvas case sets the 3840 x 2160 screen before it makes the canvas, so it covers only the initial scaling. A window resized later takes a different route, through the layout pass. I first check a node 300 units to the right of centre at scale 1, where it covers Rect{1210, 490, 100, 100}. After the resize and one frame, the offset becomes 600 px from a centre of (1920, 1080), so the node must cover Rect{2420, 980, 200, 200}. The offset matters here, because a centred node would not show whether positions scale along with sizes.

I considered folding everything into the existing tests, but the shine and resize cases need a different clock setting or starting screen, and separate names make a failure easier to place. Only the stored-hole raycasts belong in the present test, because its scene is already in the right state.

The opening comment says that expected rectangles follow from a canvas centred at (960, 540). That already doesn't hold for the big-screen case, and the resize case would add another exception, so the comment should name the second centre as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the highlight hole, the shine timing and canvas scaling in a simulated scene where frames
- * and time are advanced by hand. Expected rectangles follow from a canvas centred at (960, 540).
+ * and time are advanced by hand. Expected rectangles follow from a canvas centred at (960, 540),
+ * or at (1920, 1080) once a test sets the screen to 3840 x 2160.
  */
 #include "platform/ui/ui_effects.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/ui/testing/pointer_recorder.h"
 #include "platform/ui/testing/ui_fixture.h"
@@ -39,6 +41,29 @@
   // Without a target the stored values count: 100 - 25 - 10 = 65 across and 100 - 10 - 10 = 80
   // down.
   EXPECT_EQ(hole.HoleWorldRect(), (Rect{65, 80, 70, 40}));
+  EXPECT_EQ(UISystem::Get().Raycast({100, 100}), nullptr);
+  EXPECT_EQ(UISystem::Get().Raycast({1260, 540}), &dimNode.GetGameObject());  // the card is covered again
+}
+
+TEST_F(UIEffectsTest, HighlightHoleFollowsItsTargetUntilThatIsDestroyed) {
+  RectTransform& canvas = MakeCanvas("Canvas");
+  Image& card = MakeImage("Card", canvas, {100, 100}, {300, 0});
+  RectTransform& dimNode = MakeNode("Dim", canvas, {});
+  dimNode.SetStretch();
+  auto& hole = dimNode.GetGameObject().AddComponent<HighlightHole>();
+  hole.SetHole({100, 100, 0}, {50, 20});
+  hole.target = &card.Rect();
+  Frame();
+  card.Rect().SetAnchoredPosition({-300, 100});
+  card.Rect().SetSizeDelta({200, 60});
+  Frame();
+  // The card's centre is now 960 - 300 = 660 across and 540 + 100 = 640 up.
+  EXPECT_EQ(hole.HoleWorldRect(), (Rect{560, 610, 200, 60}));
+  EXPECT_EQ(UISystem::Get().Raycast({660, 640}), &card.GetGameObject());
+  EXPECT_EQ(UISystem::Get().Raycast({1260, 540}), &dimNode.GetGameObject());
+  Object::DestroyNow(card.GetGameObject());
+  // The stored values count again, here without padding.
+  EXPECT_EQ(hole.HoleWorldRect(), (Rect{75, 90, 50, 20}));
 }
 
 TEST_F(UIEffectsTest, ShineSweepsWaitsAndRepeatsOnUnscaledTime) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(shine.Progress(), 1);
 }
 
+TEST_F(UIEffectsTest, ShineOnScaledTimeFollowsTheTimeScaleUntilStopped) {
+  RectTransform& canvas = MakeCanvas("Canvas");
+  auto& shine = MakeImage("Logo", canvas, {100, 100}).GetGameObject().AddComponent<ShineEffect>();
+  shine.duration = 0.5f;
+  shine.useUnscaledTime = false;
+  Time::SetTimeScale(0);
+  shine.Play();
+  engine.AdvanceSeconds(0.25, 1.0 / 64);
+  EXPECT_TRUE(shine.IsPlaying());
+  EXPECT_EQ(shine.Progress(), 0);
+  Time::SetTimeScale(0.5f);
+  engine.AdvanceSeconds(0.5, 1.0 / 64);  // 0.25 s of game time, half of the duration
+  EXPECT_NEAR(shine.Progress(), 0.5f, 1e-4f);
+  shine.Stop();
+  EXPECT_FALSE(shine.IsPlaying());
+  const float stopped = shine.Progress();
+  engine.AdvanceSeconds(0.25, 1.0 / 64);
+  EXPECT_EQ(shine.Progress(), stopped);
+}
+
 TEST_F(UIEffectsTest, CanvasMadeOnABigScreenIsScaledAtOnce) {
   Screen::SetSize(3840, 2160);
   RectTransform& canvas = MakeCanvas("Canvas");
@@ -73,5 +118,17 @@
   EXPECT_EQ(MakeNode("Node", canvas, {100, 100}).WorldRect(), (Rect{1820, 980, 200, 200}));
 }
 
+TEST_F(UIEffectsTest, CanvasFollowsAScreenResizedLater) {
+  RectTransform& canvas = MakeCanvas("Canvas");
+  RectTransform& node = MakeNode("Node", canvas, {100, 100}, {300, 0});
+  Frame();
+  EXPECT_EQ(node.WorldRect(), (Rect{1210, 490, 100, 100}));
+  Screen::SetSize(3840, 2160);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.LocalScale().x, 2);
+  // The offset doubles too: the node's centre is 1920 + 600 = 2520 across.
+  EXPECT_EQ(node.WorldRect(), (Rect{2420, 980, 200, 200}));
+}
+
 }  // namespace
 }  // namespace platform::ui
